runner prints one ratio for each command after the first, with nothing to show how steady it is. A command that is 10% slower in every repetition and one that swings from 10% faster to 30% slower can give the same figure. Add a `-q` option that also prints the quartiles of each command's wall and processor times. For each command after the first, it should also print the median and quartiles of its ratios to the first command within each repetition, and how often its wall time was longer. Scripts need these figures too. Output without `-q` must not change.

The last thing the loop in `main` prints for a later command is the "result ratio" line, whose wall figure is `wall / base_wall`. Those two variables are presumably the medians that the table heads "wall median". One quotient of two medians says nothing about how far the single runs scatter, so a reader cannot tell a steady difference from noise.

Two examples make the gap concrete. Say the first command takes 10, 10, 20 and 20 ms in four repetitions because the machine slows down, and the second takes 11, 11, 22 and 22 ms. The medians are 15 and 16.5 ms, so the present line says `wall=1.100`. Now say the first takes 10 ms four times and the second takes 9, 9, 13 and 13 ms. The medians are 10 and 11 ms, and the line again says `wall=1.100`.

The data that separates these cases is already collected. The header comment says that each repetition runs every command once, in turn, and the loop passes `r` to `run_once` for every command. Index `r` in two commands' arrays therefore probably belongs to runs made close together. A ratio taken inside one repetition cancels most of a slow drift, which is what the interleaving is for.

Quartiles of the times alone would not be enough. In the first example they are 10 to 20 ms against 11 to 22 ms, which overlap heavily although the second command is slower every time. The quartiles of the per-repetition ratios are 1.10 and 1.10, which gives the right answer. I print both, because the quartiles of the times still show how noisy the machine was.

With `-q`, the first example prints a paired wall ratio of 1.10 with quartiles 1.10 to 1.10, and a longer wall time in 4 of 4 repetitions. The second prints 1.10 with quartiles 0.90 to 1.30, and a longer wall time in 2 of 4. The two cases that look identical today are then clearly different, and the count is easy to read without any statistics.

The order of work matters. `median` calls `qsort` on the array it is given, so after it has run, index `r` no longer means repetition `r`. Take a first command with 10 and 20 ms and a second with 20 and 10 ms. The true ratios are 2.0 and 0.5, but dividing the sorted arrays would give 1.0 twice. I therefore form all the pairs before the printing loop starts, and a comment there says why.

The ratios need their own storage, since the original figures are sorted afterwards. I add two arrays to `struct command`, sized by `MAX_RUNS` like the existing ones, and a count for each. They are filled only after the last run, so their pages are not touched while anything is being measured. That matters in a tool that reports peak memory, where a child might otherwise be charged for what the runner holds.

Processor time can come out as zero for a very short process, depending on how finely the system accounts for it. The present ratio line already guards against that by printing 0.0 when `base_cpu` is not positive. For the pairs I skip a repetition whose base figure is not positive. If the first command's processor times are 0 and 4 ms and the second's are 4 and 4 ms, one pair remains, with the ratio 1.0.

Skipping pairs silently would mislead, so the machine-readable line carries `wall_pairs` and `cpu_pairs`. A script can see that a processor ratio rests on fewer repetitions than it asked for. If no pair remains, `quartile` returns 0.0, which matches the value the present line uses for an undefined processor ratio and avoids reading an empty array.

For the quartiles I interpolate between neighbouring sorted values. Working in quarters of a step, with `(n - 1) * q`, keeps the position in integers. The second quartile then agrees with what `median` computes: the middle value for an odd count, and halfway between the two middle values for an even one. With a single repetition all three quartiles are that one value. An element beyond the last is never read, because the upper neighbour is used only when the position falls strictly between two values.

I considered a standard deviation instead, but run times usually have a long tail on the slow side, and one interrupted run would dominate it. Quartiles fit a tool that already prefers medians. Writing out the raw samples would also serve, but then every user would need a second program to answer a simple question.

The new lines appear only with `-q`. Printing them always would be simpler, but the "result ratio" line is clearly meant for scripts, and a script that counts or positions lines could break. The new machine-readable lines start with "result spread" and "result paired", so they can be told apart from the existing ones. The only text that differs without the option is the usage message, which has to mention `-q`.

The first command has nothing to be compared with, so it gets only its quartile lines, and a run with a single command works the same way. Peak memory stays out of the new lines: it usually varies little between runs of one program, and the question here is about time. The header comment describes the option along with what it prints, so the usage text and the documentation agree.

A test should pin the arithmetic rather than timings, which vary. `quartile` on 9, 9, 13, 13 should give 9, 11 and 13, and on one value should return it for every `q`. `pair_ratios` should drop a zero base and return the reduced count. At the command line, a run without `-q` should show no "result spread" or "result paired" line, and a run with two commands and `-q` should show two of the former and one of the latter.

@@ -9,6 +9,11 @@
  *   -b DIR      before each run, copy DIR/PELNAM and DIR/PELDAT into the
  *               work directory (outside the timed part)
  *   -d DIR      the work directory of every run (default: the current one)
+ *   -q          print the spread too, after the other lines of a command: the
+ *               quartiles of its wall and processor time; for each command
+ *               after the first also the median and the quartiles of its
+ *               ratios to the first command, taken repetition by repetition,
+ *               and in how many repetitions its wall time was the longer
  *
  * A command is one argument, split at blanks (no quoting): NAME=path args.
  * Each repetition runs every command once, in turn, the order reversed every
@@ -45,12 +50,18 @@
   char* argv[MAX_ARGS + 1];
   double wall[MAX_RUNS], cpu[MAX_RUNS];
   long rss[MAX_RUNS];
+  /* With -q: the ratios to the first command's figures, one for each
+   * repetition, sorted. Filled in after the last run only, so that they take
+   * no memory while the commands are measured. */
+  double wall_ratio[MAX_RUNS], cpu_ratio[MAX_RUNS];
+  int wall_pairs, cpu_pairs;
 };
 
 static struct command commands[MAX_COMMANDS];
 static int command_count;
 static const char* input_path = "/dev/null";
 static int use_pipe;
+static int show_spread;
 static const char* bank_dir;
 static const char* work_dir;
 
@@ -180,6 +191,61 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Quartile q (1, 2 or 3) of n sorted values, interpolated where it falls
+ * between two of them; quartile 2 is the median. 0 when there are no values. */
+static double quartile(const double* sorted, int n, int q) {
+  if (n == 0) return 0.0;
+  int quarters = (n - 1) * q; /* the position, in quarters of a step */
+  int below = quarters / 4;
+  if (quarters % 4 == 0) return sorted[below];
+  return sorted[below] + (sorted[below + 1] - sorted[below]) * (quarters % 4) / 4.0;
+}
+
+/* Divides each figure by the base figure of the same repetition, and sorts
+ * the ratios. A repetition whose base is 0 (a processor time too short to be
+ * counted) has no ratio and is left out. Returns the number of ratios. */
+static int pair_ratios(const double* figures, const double* base, int n, double* ratios) {
+  int pairs = 0;
+  for (int r = 0; r < n; ++r)
+    if (base[r] > 0) ratios[pairs++] = figures[r] / base[r];
+  qsort(ratios, (size_t)pairs, sizeof *ratios, compare_doubles);
+  return pairs;
+}
+
+/* The figures of both commands must still be in the order of the runs. */
+static void pair_with_first(struct command* c, int n) {
+  c->wall_pairs = pair_ratios(c->wall, commands[0].wall, n, c->wall_ratio);
+  c->cpu_pairs = pair_ratios(c->cpu, commands[0].cpu, n, c->cpu_ratio);
+}
+
+/* The quartiles of a command's own times, which must be sorted by now. */
+static void print_spread(const struct command* c, int n) {
+  double wall_q1 = quartile(c->wall, n, 1) * 1e3, wall_q3 = quartile(c->wall, n, 3) * 1e3;
+  double cpu_q1 = quartile(c->cpu, n, 1) * 1e3, cpu_q3 = quartile(c->cpu, n, 3) * 1e3;
+  printf("%-14s wall %.3f to %.3f ms, cpu %.3f to %.3f ms\n", "quartiles", wall_q1, wall_q3,
+         cpu_q1, cpu_q3);
+  printf("result spread %s wall_q1_ms=%.3f wall_q3_ms=%.3f cpu_q1_ms=%.3f cpu_q3_ms=%.3f\n",
+         c->name, wall_q1, wall_q3, cpu_q1, cpu_q3);
+}
+
+/* The ratios to the first command within each repetition. */
+static void print_paired(const struct command* c) {
+  double wall[3], cpu[3];
+  for (int q = 0; q < 3; ++q) {
+    wall[q] = quartile(c->wall_ratio, c->wall_pairs, q + 1);
+    cpu[q] = quartile(c->cpu_ratio, c->cpu_pairs, q + 1);
+  }
+  int longer = 0;
+  for (int r = 0; r < c->wall_pairs; ++r) longer += c->wall_ratio[r] > 1;
+  printf("%-14s wall %.2f x (%.2f to %.2f), cpu %.2f x (%.2f to %.2f)  (against %s)\n", "paired",
+         wall[1], wall[0], wall[2], cpu[1], cpu[0], cpu[2], commands[0].name);
+  printf("%-14s longer wall time in %d of %d repetitions\n", "", longer, c->wall_pairs);
+  printf("result paired %s/%s wall=%.3f wall_q1=%.3f wall_q3=%.3f cpu=%.3f cpu_q1=%.3f cpu_q3=%.3f"
+         " longer=%d wall_pairs=%d cpu_pairs=%d\n",
+         c->name, commands[0].name, wall[1], wall[0], wall[2], cpu[1], cpu[0], cpu[2], longer,
+         c->wall_pairs, c->cpu_pairs);
+}
+
 static long median_long(long* v, int n) {
   qsort(v, (size_t)n, sizeof *v, compare_longs);
   return v[n / 2];
@@ -188,18 +254,20 @@
 int main(int argc, char** argv) {
   int repetitions = 30;
   int opt;
-  while ((opt = getopt(argc, argv, "n:i:pb:d:")) != -1) {
+  while ((opt = getopt(argc, argv, "n:i:pb:d:q")) != -1) {
     switch (opt) {
       case 'n': repetitions = atoi(optarg); break;
       case 'i': input_path = optarg; break;
       case 'p': use_pipe = 1; break;
       case 'b': bank_dir = optarg; break;
       case 'd': work_dir = optarg; break;
+      case 'q': show_spread = 1; break;
       default: return 2;
     }
   }
   if (repetitions < 1 || repetitions > MAX_RUNS || optind >= argc) {
-    fprintf(stderr, "usage: runner [-n N] [-i FILE] [-p] [-b DIR] [-d DIR] NAME=COMMAND...\n");
+    fprintf(stderr,
+            "usage: runner [-n N] [-i FILE] [-p] [-b DIR] [-d DIR] [-q] NAME=COMMAND...\n");
     return 2;
   }
   static char cwd[4096];
@@ -231,6 +299,11 @@
   for (int r = 0; r < repetitions; ++r)
     for (int k = 0; k < command_count; ++k)
       run_once(&commands[r % 2 ? command_count - 1 - k : k], r);
+
+  /* median() sorts the figures, after which index r is no longer repetition
+   * r: the pairs are formed before it is called. */
+  if (show_spread)
+    for (int i = 1; i < command_count; ++i) pair_with_first(&commands[i], repetitions);
 
   double base_wall = 0, base_cpu = 0;
   long base_rss = 0;
@@ -255,6 +328,10 @@
       printf("result ratio %s/%s wall=%.3f cpu=%.3f rss=%.3f\n", c->name, commands[0].name,
              wall / base_wall, base_cpu > 0 ? cpu / base_cpu : 0.0, (double)rss / (double)base_rss);
     }
+    if (show_spread) {
+      print_spread(c, repetitions);
+      if (i > 0) print_paired(c);
+    }
   }
   return 0;
 }
